The cursor-shaping system in the smoke example marks the primary window as written every frame, even when the cursor icon stays the same. Anything that uses a query's write count to skip work therefore sees windows as possibly changed on idle frames. This system should count as writing the window only when the icon really changes. The icons shown must stay as they are.

`shape_cursor` takes `fw::Query<fw::Window, fw::With<fw::PrimaryWindow>>`, calls `windows.single()` for a mutable reference, and then assigns `cursor_icon` on both paths. The assignment is harmless as a value, but the way the window is fetched is not. The framework's queries read a `const T` through a const storage precisely so that reading is not counted as writing, and `Query::writes` sums those counts to tell whether something may have changed. A mutable `Window` fetch therefore counts as a write, probably inside the storage's non-const `get`, whether or not the icon differs.

Comparing the icon before assigning it is not enough, because the mutable fetch has already happened by then. The system has to read through `const fw::Window` and go to a mutable query only once it knows that the icon must change. Building that second query each run is fine: it only looks up the storage and its entity list, and no component is fetched until `single()` is called. I rule out a deferred insert through `Commands`, since it would replace the whole `Window` and apply the icon later than today. Both queries keep the `PrimaryWindow` filter, so they name the same window.

Take an offset of (0, 0) from the centre, which is inside the hot region, with the left button up and the icon already `Pointer`. Today the system fetches the window mutably and stores `Pointer` over `Pointer`, so an idle frame counts as a write. With the change, the wanted icon equals the current one and the mutable query is never asked for its item. If the left button then goes down, the wanted icon becomes `Grabbing`, the comparison fails, and the icon is written in that same run. The next idle frame with the button still held writes nothing.

The choice of icon moves into a small function of the window and the held state, so that the decision needs only const access. Its results match the present branches: `Default` outside the region, and inside it `Grabbing` or `Pointer` depending on the button. The comparison runs every frame against the window's actual icon rather than a remembered one, so if other code sets a different icon, this system still corrects it on its next run. The button events are still read before the window is fetched. `single()` still stops the program unless exactly one primary window matches, although the query type in its message now names a const window.

A test should take `writes()` from a `Query<const Window>` after the icon has settled, run another frame without input, and expect the same count. It should then press the left button over the region and expect both `Grabbing` and a different count. Before relying on exact equality, I would check that no other system in the test's app fetches `Window` mutably each frame. The transitions between `Default`, `Pointer` and `Grabbing` deserve checks too, because a wrong comparison would leave a stale icon.

@@ -57,20 +57,27 @@
     return std::abs(offset.x) < hot_half_width && std::abs(offset.y) < hot_half_height;
 }
 
+// The cursor icon that `window` is to show, given whether the left button is held.
+fw::CursorIcon wanted_icon(const fw::Window& window, bool left_held) {
+    if (!over_hot_region(window)) return fw::CursorIcon::Default;
+    return left_held ? fw::CursorIcon::Grabbing : fw::CursorIcon::Pointer;
+}
+
 // The left button is tracked from its events, so a press outside the window still counts.
-void shape_cursor(fw::Query<fw::Window, fw::With<fw::PrimaryWindow>> windows,
+// Fetching a mutable `Window` counts as writing it, so the window is read through `windows`
+// and fetched from `writable_windows` only when its icon changes.
+void shape_cursor(fw::Query<const fw::Window, fw::With<fw::PrimaryWindow>> windows,
+                  fw::Query<fw::Window, fw::With<fw::PrimaryWindow>> writable_windows,
                   fw::EventReader<fw::MouseButtonInput> buttons, fw::Local<bool> left_held) {
     for (const fw::MouseButtonInput& input : buttons.read()) {
         // Within a frame, the last left-button event decides; `Local` keeps the state between
         // frames.
         if (is_left(input)) *left_held = input.state == fw::ButtonState::Pressed;
     }
-    fw::Window& window = windows.single();
-    if (!over_hot_region(window)) {
-        window.cursor_icon = fw::CursorIcon::Default;
-        return;
-    }
-    window.cursor_icon = *left_held ? fw::CursorIcon::Grabbing : fw::CursorIcon::Pointer;
+    const fw::Window& window = windows.single();
+    const fw::CursorIcon icon = wanted_icon(window, *left_held);
+    // The comparison is with the window's own icon, so one set elsewhere is put right too.
+    if (window.cursor_icon != icon) writable_windows.single().cursor_icon = icon;
 }
 
 void quit_on_escape(fw::EventReader<fw::KeyboardInput> keys, fw::EventWriter<fw::AppExit> exit) {
